The save tests check what the disk holds after a save, but not that the caller's open file is still the one the data file's name leads to. They also do not follow one open file through several saves. A handle left on a replaced, nameless file would go unnoticed, and the next in-place save would be lost. Please make the tests check this after each kind of save, and cover a run of replacing, in-place and failing saves through one handle. The existing lock test should keep its same-file check.

The loop over the save cases ends by checking that the folder holds only `dojokai.dat` and that a second exclusive `Open` of `Dat()` is refused. The refusal shows that some descriptor holds a lock on the named file. It does not show that this descriptor is the one in `file`. After the refusal the loop body ends, so nothing more is asked of the handle there.

This matters because of how `RecordStore::Save` is specified: a replacement comes back open and locked in `handle`. The in-place path writes through that same handle. If a replacing save left the old descriptor in `handle`, the handle would refer to a file that has lost its name. A later in-place save would then write to that nameless file and could still report success.

Suppose the disk holds `Record(1)` and a save without faults replaces it with `Record(2)`. If `Save` leaked the new locked descriptor and left the old one in `handle`, the name would lead to `Record(2)` and the second `Open` would still fail, so the present lock check would pass. With the new lines, `HoldsNamedFile` compares the descriptor with the path, finds two different inodes and returns false. The fault then shows at the save that caused it.

The new test follows the consequence as well. It starts from `Record(1)`, and the first step saves `Record(2)` as a new file. The second step makes `Rename` fail with `EXDEV`, so `Record(3)` has to go in place through the handle that the first step returned. With a stale handle, `ReadBytes(Dat())` would still give `Record(2)`, and the comparison with `onDisk` would fail. With a correct handle it gives `Record(3)`.

I choose the order of the steps so that the transitions count. An in-place save follows a replacement, and a second in-place save follows the first with a different fault. Then both ways fail: the record stays at `Record(4)`, and `Record(5)` must not appear on disk. A replacement has to succeed right after that failure, and one more replacement follows it. `onDisk` moves forward only for a step that is expected to save, so the failing step is checked against the last good record. `RecordStore` keeps no state between saves apart from the fault injector, so an earlier fault should not influence a later step.

Giving the existing table of cases a shared handle would be the smaller change, but I decide against it. Each case there is easier to read as an independent start, and one broken case would spoil those after it. A separate test keeps the sequence explicit and names each step through `SCOPED_TRACE`. The loop gains just the identity check, which covers each of its cases, including those where the save fails and the handle should be left as it was.

For the identity check I want one helper, because the lock test already compares `st_ino` from `fstat` and `stat` by hand. That code ignores the return values of both calls, so two failed calls would leave two zeroed structures that compare equal. `HoldsNamedFile` requires both calls to succeed and compares `st_dev` along with `st_ino`, since an inode number identifies a file only within one file system. Using it in the lock test therefore keeps the existing check and makes it slightly stricter. What is lost is the printed pair of inode numbers on failure, which say little on their own.

I considered reading the record back through the handle instead of comparing inodes. That would depend on the file position after a save, which the interface does not promise, and a handle on another file with equal bytes would pass. Inode identity states the requirement directly, while `ReadBytes(Dat())` covers the contents. The new test also repeats the folder and lock checks after each step, so a temporary file or a lost lock is pinned to the step that caused it. The program itself needs no change, because the tests ask only for what the interface of `Save` already promises.

@@ -48,6 +48,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The open file is the one `path` leads to, not a replaced file that has lost its name.
+bool HoldsNamedFile(const plat::SharedFile& file, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.Descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct RecordStoreTest : ::testing::Test {
@@ -96,7 +104,45 @@
       EXPECT_EQ(ReadBytes(Dat()), Record(1));
     }
     EXPECT_EQ(Names(Dir()), std::vector<std::string>{"dojokai.dat"});
+    EXPECT_TRUE(HoldsNamedFile(*file, Dat()));
     // The file stays locked against a second copy whichever way it was written.
+    EXPECT_FALSE(plat::SharedFile::Open(Dat(), Mode::ExclusiveReadWrite));
+  }
+}
+
+// Whichever way one save went, the next through the same handle must reach the file the
+// name leads to by then, not the one that was replaced.
+TEST_F(RecordStoreTest, OneHandleServesOneSaveAfterAnother) {
+  struct Step {
+    const char* name;
+    std::map<SaveStep, int> faults;
+    bool saved, inPlace;
+  };
+  const Step steps[] = {
+      {"new file", {}, true, false},
+      {"in place after a new file", {{SaveStep::Rename, EXDEV}}, true, true},
+      {"in place again", {{SaveStep::CreateTemp, EACCES}}, true, true},
+      {"both fail", {{SaveStep::CreateTemp, EACCES}, {SaveStep::WriteInPlace, ENOSPC}}, false, false},
+      {"new file after a failure", {}, true, false},
+      {"new file again", {}, true, false},
+  };
+  uint32_t keys = 1;
+  Bytes onDisk = Record(keys);
+  WriteBytes(Dat(), onDisk);
+  auto file = plat::SharedFile::Open(Dat(), Mode::ExclusiveReadWrite);
+  ASSERT_TRUE(file);
+  RecordStore store;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store.SetFaultInjector([&](SaveStep step) { return s.faults.count(step) ? s.faults.at(step) : 0; });
+    const Bytes fresh = Record(++keys);
+    const records::SaveOutcome out = store.Save(*file, Dat(), fresh.data());
+    EXPECT_EQ(out.saved, s.saved) << out.why;
+    EXPECT_EQ(out.inPlace, s.inPlace);
+    if (s.saved) onDisk = fresh;
+    EXPECT_EQ(ReadBytes(Dat()), onDisk);
+    EXPECT_TRUE(HoldsNamedFile(*file, Dat()));
+    EXPECT_EQ(Names(Dir()), std::vector<std::string>{"dojokai.dat"});
     EXPECT_FALSE(plat::SharedFile::Open(Dat(), Mode::ExclusiveReadWrite));
   }
 }
@@ -139,11 +185,7 @@
   plat::SharedFile::SetBeforeLockHook({});
   ASSERT_TRUE(file);
   EXPECT_EQ(replaced, 2);
-  struct stat locked {
-  }, named{};
-  ::fstat(file->Descriptor(), &locked);
-  ::stat(Dat().c_str(), &named);
-  EXPECT_EQ(locked.st_ino, named.st_ino);
+  EXPECT_TRUE(HoldsNamedFile(*file, Dat()));
   EXPECT_EQ(file->Read(DatRecord::kSize), Record(2));
   EXPECT_FALSE(plat::SharedFile::Open(Dat(), Mode::ExclusiveReadWrite));
 }
